The script service tests never run an existing script file through `DoFile` successfully, so a regression there could go unnoticed. Please cover a file that works on the globals of the service's state, is run again, and is rewritten between runs. Also cover a file that fails partway through, and a file run while a script environment is active. Window scripts and tools depend on this behaviour.

`DoFile` is documented as running the text file at a path relative to the working directory and logging an error if that fails. The tests have no case where such a file exists and does its work. `FailingCallsLogAndLeaveTheStackAsItWas`, as its name says, is about calls that fail. In `ActiveEnvironmentRedirectsGlobals`, the assignment under the `editor` environment goes through `DoString` with the chunk `x = 1`. If `DoFile` ran files in the wrong state, skipped a second run or left results on the stack, these checks would probably still pass.

I put the ordinary behaviour in a test of its own, because the failing-call test is built around log texts, while here the effect on the state matters. The entry script sets `base` to 10, and the file computes `runs = (runs or 0) + 1` and `sum = base + runs`, then returns two values. After one call `Eval("runs, sum")` should give `1|11`, and after a second call `2|12`. The first pair shows that the file sees globals set by the entry script. The second shows that `DoFile` runs the file on every call, unlike `require`, which keeps a loaded module. Rewriting the file so that it only sets `sum` to a string should then give `2|rewritten`, which rules out a stale copy of the old text.

The returned values matter because the host never asks for them. `script::DoTextFile`, which `DoFile` probably uses, is documented to drop a file's results, so the stack height should be the same as before the calls. I compare `lua_gettop` with its value right after `Start`, and I check that no ERROR line is logged up to that point.

A file that stops partway needs a different expectation. Lua does not roll back assignments, so a file that sets `begun` on its first line, raises an error on its second and would set `finished` on its third should leave `1|nil`. The log should hold an ERROR record from `ScriptService::DoFile` with the text `:2: stopped half way`. I match only from the line number onwards, because how the chunk name is written before it is not what this case is about. The stack height is checked once more after the failure.

The environment case belongs in `ActiveEnvironmentRedirectsGlobals`, since `editor` is already active there and already holds `x` as 1. A file containing `y = x + 1` must read `x` through the redirection and write `y` through it as well, so `rawget(_G, 'y'), editor.y, y` should evaluate to `nil|2|2`. If files bypassed the redirection, `x` would be nil and the addition would fail. I run the file before the environment is cleared, so the existing check of `x, editor.x` afterwards keeps its meaning. I call `DoFile` from C++ in both places, because the tests are about the service itself and not its script binding.

@@ -190,6 +190,32 @@
   // Through the script API: the router delivers before Post returns.
   EXPECT_EQ(Eval("found:GetRouter():Post('Webdav_EventUploadComplete', '{\"n\":1}'), messages[4]"),
             "nil|Webdav_EventUploadComplete {\"n\":1}");
+}
+
+TEST_F(ScriptServiceTest, ScriptFilesRunInTheStateOfTheService) {
+  constexpr char kFile[] = "resources/scripts/tool.lua";
+  WriteFile(kEntry, "function OnScriptServiceInit() base = 10 end");
+  ASSERT_TRUE(service_.Start());
+  const int top = lua_gettop(service_.GetState());
+  // The file reads a global of the entry script and leaves its own; what it returns is dropped.
+  WriteFile(kFile, "runs = (runs or 0) + 1 sum = base + runs return sum, 'dropped'");
+  service_.DoFile(kFile);
+  EXPECT_EQ(Eval("runs, sum"), "1|11");
+  // Unlike require, every call runs the file again, with the text it holds by then.
+  service_.DoFile(kFile);
+  EXPECT_EQ(Eval("runs, sum"), "2|12");
+  WriteFile(kFile, "sum = 'rewritten'");
+  service_.DoFile(kFile);
+  EXPECT_EQ(Eval("runs, sum"), "2|rewritten");
+  EXPECT_EQ(lua_gettop(service_.GetState()), top);
+  EXPECT_FALSE(Logged("ERROR")) << Log();
+  // A file that fails on its second line keeps what the first one did.
+  WriteFile(kFile, "begun = 1\nerror('stopped half way')\nfinished = 1");
+  service_.DoFile(kFile);
+  EXPECT_EQ(Eval("begun, finished"), "1|nil");
+  EXPECT_TRUE(Logged("ERROR [service::ScriptService::DoFile@"));
+  EXPECT_TRUE(Logged(":2: stopped half way")) << Log();
+  EXPECT_EQ(lua_gettop(service_.GetState()), top);
 }
 
 TEST_F(ScriptServiceTest, FailingCallsLogAndLeaveTheStackAsItWas) {
@@ -252,6 +278,10 @@
   service_.DoString(chunk);
   EXPECT_EQ(service_.GetActiveEnvironment(), "editor");
   EXPECT_EQ(Eval("rawget(_G, 'x'), editor.x, x"), "nil|1|1");
+  // A script file is redirected the same way: it reads x from editor and leaves y there.
+  WriteFile("resources/scripts/panel.lua", "y = x + 1");
+  service_.DoFile("resources/scripts/panel.lua");
+  EXPECT_EQ(Eval("rawget(_G, 'y'), editor.y, y"), "nil|2|2");
   service_.SetActiveEnvironment("");
   // With no environment active, x is nil again, but editor keeps its value.
   EXPECT_EQ(Eval("x, editor.x"), "nil|1");
